The lookup tables behind CRC32STM32 hold some data twice. The tables for the low byte of the register repeat two of the tables for the message bytes, value for value, and the code that fills them spells out the repeated application of f separately for each group. That is extra constant data and extra code to keep consistent by hand. Keep one copy of each such table and one way of filling them, and let the block loop in update use what remains. CRC results must stay exactly as they are, and the comments must still describe the arithmetic.

The Tables struct has three groups. once[j][v] is f(v << 8j), eight[j][v] is f^8(v << 8j), and byte[i][v] is f^(i+1)(v). For j = 0 the shift disappears, so once[0][v] is f(v), which is the definition of byte[0][v], and eight[0][v] is f^8(v), which is the definition of byte[7][v]. Two of the sixteen tables are therefore exact copies of two others. Each table has 256 entries of four bytes, so 2 KiB of the 16 KiB is redundant.

The duplication continues in makeTables. One inner loop runs f block times over v << 8j to get eight, and a second loop runs f block times over v to get byte, storing each intermediate value. For j = 0 the first loop computes exactly the values that the second loop passes through. All of this sits in a single nest over v, j, k and i, so a reader has to untangle three definitions before noticing that they overlap.

The block loop in update hides the same fact. It computes applyF(tables.eight, r) and then XORs in tables.byte[7][bytes[0]]. Since f is linear over GF(2), f^8(r) ^ f^8(b0) equals f^8(r ^ b0), so the first byte can go into the register before the lookup. The tail loop already does this with applyF(tables.once, r ^ *bytes). Writing the block loop the same way makes the two loops agree in shape and leaves byte[7] without a use. The last byte of the block needs f^1, which is once[0], so byte[0] is not needed either.

What remains of the byte group is f^2 to f^7, for b6 down to b1. I rename the group to between, with between[i][v] = f^(i+2)(v), because keeping the name byte with a different index offset would invite mistakes. I could instead keep all eight byte tables and drop the low-byte tables from once and eight. Then applyF would have to take its low part from somewhere else, and once[j] would no longer match a shift of 8j. Removing the copies from the byte group leaves the body of applyF alone, so I prefer that.

For filling, I work on whole tables instead of single entries. shiftedBytes gives the table of v << shift, and throughWords applies f a given number of times to every entry of a table. With these two, once[j] is one application to the shifted bytes, eight[j] is block - 1 further applications to once[j], and each table in between is one application to the table before it, starting from once[0]. The starting values of perByte are also v << shift with shift 24, so shiftedBytes serves there too, and shiftThroughByte still turns them into the register after eight steps.

The tables are a constexpr object, so I watch the amount of compile-time evaluation, because compilers limit it. Today each v costs 4 * (1 + 8) + 8 = 44 applications of f. With chaining it is 4 * 8 + 6 = 38, so the work goes down. Building each table of between from once[0] independently would read slightly shorter but cost 21 applications per v for that group instead of 6, which is why I carry the previous table along. The helpers need constexpr element access and iteration on a non-const std::array, and the present makeTables already writes through operator[] in the same way, so the language level should not change.

Two inputs show that the values agree. Take the register 0xFFFFFFFF and a block starting with 0x31. Today the low byte contributes eight[0][0xFF] and the first message byte contributes byte[7][0x31]. Under the new form there is a single lookup, eight[0][0xCE], because 0xFF ^ 0x31 is 0xCE, and by linearity it equals the XOR of the other two. Now take a block whose last byte is 0x01. Today that byte contributes byte[0][0x01], which is f(1) = 0x04C11DB7, the polynomial itself, and once[0][0x01] holds the same number.

The upper three register bytes are unaffected by XORing in b0, since a byte only reaches the low eight bits. The tail loop keeps its table and its order, so a count below block still takes only that path. Two comments need care. The one at the top gives the folding formula and counts eight lookups for the bytes plus four for the register, which becomes four for the register with b0 in it plus seven for the rest. The struct comments must say which tables serve b0 and b7.

Nothing changes for callers: update and value keep their signatures and their results. A test should pin the documented value 0x1556F485 for "123456789", which is useful here because its nine bytes go through one block and then one tail step. A stronger check compares one call over a longer run of varied bytes with the same bytes fed one at a time, since single-byte calls use only once. Lengths of 7, 8, 9 and 16 cover the boundaries, and the blocks should have distinct non-zero bytes so that a wrong index into between shows up.

@@ -8,17 +8,18 @@
 
 // f(x): the register after the 32 polynomial steps that follow each word. f is linear over
 // GF(2), so f^k of a register is the XOR of per-byte tables, and eight bytes b0..b7 fold in as
-//   r' = f^8(r) ^ f^8(b0) ^ f^7(b1) ^ ... ^ f^1(b7),
-// eight independent lookups for the bytes plus four for the register.
+//   r' = f^8(r ^ b0) ^ f^7(b1) ^ ... ^ f^1(b7),
+// four lookups for the register with b0 in it plus seven for the other bytes.
 constexpr std::uint32_t polynomial = 0x04C11DB7;
 constexpr int block = 8;
 
 using Table = std::array<std::uint32_t, 256>;
+using RegisterTables = std::array<Table, 4>; // one table per byte of the register, lowest first
 
 struct Tables {
-    std::array<Table, 4> once{};   // once[j][v] = f(v << 8j)
-    std::array<Table, 4> eight{};  // eight[j][v] = f^8(v << 8j)
-    std::array<Table, block> byte{}; // byte[i][v] = f^(i+1)(v)
+    RegisterTables once{};  // once[j][v] = f(v << 8j); once[0] also serves b7
+    RegisterTables eight{}; // eight[j][v] = f^8(v << 8j); eight[0] takes b0 with the register
+    std::array<Table, block - 2> between{}; // between[i][v] = f^(i+2)(v), for b6 down to b1
 };
 
 constexpr std::uint32_t shiftThroughByte(std::uint32_t r)
@@ -28,37 +29,46 @@
     return r;
 }
 
+// Entry v is v << shift.
+constexpr Table shiftedBytes(int shift)
+{
+    Table t{};
+    for (std::uint32_t v = 0; v < 256; ++v)
+        t[v] = v << shift;
+    return t;
+}
+
+// Applies f to every entry of t, as many times as there are words.
+constexpr Table throughWords(const Table& perByte, Table t, int words)
+{
+    for (std::uint32_t& r : t) {
+        for (int i = 0; i < 4 * words; ++i)
+            r = (r << 8) ^ perByte[r >> 24];
+    }
+    return t;
+}
+
 constexpr Tables makeTables()
 {
     Tables t;
-    Table perByte{}; // the register after 8 steps from v << 24
-    for (std::uint32_t v = 0; v < 256; ++v)
-        perByte[v] = shiftThroughByte(v << 24);
-    const auto f = [&perByte](std::uint32_t r) {
-        for (int i = 0; i < 4; ++i)
-            r = (r << 8) ^ perByte[r >> 24];
-        return r;
-    };
-    for (std::uint32_t v = 0; v < 256; ++v) {
-        for (int j = 0; j < 4; ++j) {
-            t.once[j][v] = f(v << (8 * j));
-            std::uint32_t r = v << (8 * j);
-            for (int k = 0; k < block; ++k)
-                r = f(r);
-            t.eight[j][v] = r;
-        }
-        std::uint32_t r = v;
-        for (int i = 0; i < block; ++i) {
-            r = f(r);
-            t.byte[i][v] = r;
-        }
+    Table perByte = shiftedBytes(24); // becomes the register after 8 steps from v << 24
+    for (std::uint32_t& r : perByte)
+        r = shiftThroughByte(r);
+    for (int j = 0; j < 4; ++j) {
+        t.once[j] = throughWords(perByte, shiftedBytes(8 * j), 1);
+        t.eight[j] = throughWords(perByte, t.once[j], block - 1);
+    }
+    Table last = t.once[0];
+    for (Table& table : t.between) {
+        last = throughWords(perByte, last, 1);
+        table = last;
     }
     return t;
 }
 
 constexpr Tables tables = makeTables();
 
-std::uint32_t applyF(const std::array<Table, 4>& parts, std::uint32_t r)
+std::uint32_t applyF(const RegisterTables& parts, std::uint32_t r)
 {
     return parts[3][r >> 24] ^ parts[2][(r >> 16) & 0xFF] ^ parts[1][(r >> 8) & 0xFF] ^ parts[0][r & 0xFF];
 }
@@ -76,9 +86,10 @@
         return value();
     std::uint32_t r = reg;
     for (; count >= block; count -= block, bytes += block) {
-        r = applyF(tables.eight, r)
-            ^ tables.byte[7][bytes[0]] ^ tables.byte[6][bytes[1]] ^ tables.byte[5][bytes[2]] ^ tables.byte[4][bytes[3]]
-            ^ tables.byte[3][bytes[4]] ^ tables.byte[2][bytes[5]] ^ tables.byte[1][bytes[6]] ^ tables.byte[0][bytes[7]];
+        r = applyF(tables.eight, r ^ bytes[0])
+            ^ tables.between[5][bytes[1]] ^ tables.between[4][bytes[2]] ^ tables.between[3][bytes[3]]
+            ^ tables.between[2][bytes[4]] ^ tables.between[1][bytes[5]] ^ tables.between[0][bytes[6]]
+            ^ tables.once[0][bytes[7]];
     }
     for (; count > 0; --count, ++bytes)
         r = applyF(tables.once, r ^ *bytes);
